The string table is checked while it is compiled, but every problem the check detects ends in the same general message. Whether two texts claim one row, a text is too long, an id is out of range or a row is missing, the build says neither which of these happened nor where. A null text does not even reach that message. With over a hundred rows, finding the slip means comparing ids by hand. The build error should state the kind of problem, the row concerned and, where a parameter supplied the text, that parameter's disk ID. Valid tables and lookups must stay as they are.

The table is assembled by `build_table` during constant evaluation, and its health is summed up in one flag, `sound`. `put` clears that flag for an id out of range, for a second text that differs from the first, and for a text that does not fit. `build_table` clears it once more for a row that nothing fills. A single `static_assert` then reads the flag. The checks are good ones, but by the time the assertion fails, the flag has forgotten which check failed and for which row.

The practical cost falls on whoever adds a parameter. Suppose a new parameter takes name row 88 by mistake, which already holds `NB_LINK_HINT`. `same_text` returns false, `sound` becomes false, and the compiler prints "every string table row is given once, by the parameter table or here". The identical sentence appears if row 88 is forgotten altogether. The first mistake calls for a new id and the second for a missing text, so the message does not even indicate the direction of the repair.

The information exists at the moment of the failure, because `put` has the id in hand and its caller knows where the text comes from. So I replace the flag with three members: the kind of fault, the row, and the disk ID of the parameter that gave the text. I choose the disk ID over `ParamRow::index` because the parameter table writes it as a plain number in each row, so it can be searched for directly. The index is written there as an enumerator name. Zero stands for a text from `kOwnRows` and for a missing row, and it cannot be confused with a parameter, since the parameter table's own check refuses disk IDs that are not positive.

Only the first fault is worth keeping, because later ones are often consequences of it. The text that is too long shows this well: `put` returns in the middle of copying, so the row is probably never marked as filled, and the closing loop in `build_table` then finds it missing too. If the last fault won, an overlong text would be announced as a missing row. `report` therefore does nothing once a fault is recorded. The price is that two independent slips surface one build after the other, which I accept for a message that points at the cause.

Getting the values into the compiler's output needs some care. A `static_assert` in this version of the language takes only a string literal as its message, so the row number cannot be formatted into it. Separate assertions on the kind of fault would explain the problem, but would not reliably print the row. Compilers do normally name a template's arguments when an assertion inside it fails, so I pass the three values as arguments of a small class template, `TableCheck`. Its assertions give one sentence per kind of fault, and the instantiation carries the numbers.

Throwing from a constexpr function is the other obvious route, since it stops constant evaluation at the faulty call. I decide against it because the resulting error is mainly about an expression that is not constant, and how much of the call's arguments it includes depends on the compiler. A plug-in source may also be built with exceptions disabled, which I would have to check. Recording the fault as data keeps the present structure, where the table is built first and judged afterwards.

With the mistaken row 88 from above, and a parameter whose disk ID is 300, the present code ends with `sound` false and nothing more. The new code records `Fault::TwoTexts`, row 88 and disk ID 300, so the failing instantiation is `TableCheck<Fault::TwoTexts, 88, 300>`, although a compiler may print the enumerator as a number. The disk ID belongs to the text that arrives second. The first giver is not recorded, but the row number is enough to search for it.

For the length limit, take a text of 300 characters given for row 4 by the parameter with disk ID 101. A row's text array has 256 elements, so the test `n + 1 >= 256` becomes true at `n` equal to 255, while there is still a character to copy. Today that clears `sound`. Now it records `Fault::TextTooLong`, 4 and 101. The comparison itself is untouched, so 255 characters and the terminator still fit.

There is one more case that the flag never handles. If a row id is set but its text pointer is null, the copying loop reads `text[0]` through a null pointer. The compiler refuses that during constant evaluation, but with a complaint about the expression and not about the table. I add a test for null before the row is touched and give it its own kind, `Fault::NoText`. Such a table still fails to build, so nothing that compiles today is affected.

`Fault::None` is the first enumerator, so the value-initialised `Table t{}` starts out without a fault and needs no assignment like `t.sound = true`. The closing loop has to run over ids instead of over the `filled` values, because it must now say which row is empty. Rows are still filled in the same order, with `kOwnRows` first and then each parameter's name and items. A repeated row with an equal text is still accepted.

At run time nothing should differ: `ui_strings` still refers to `kTable.rows`, and the texts in it are the same. The existing string table tests should therefore keep passing and pin that part, for example that `ui_string(0)` is empty and `ui_string(108)` is "Plane Pan". An ordinary unit test cannot cover the fault messages, since a faulty table does not compile. A test of those needs a source that is expected to fail, one for each kind of fault, with a look at the row and disk ID in the compiler's output.

@@ -31,10 +31,22 @@
     {88, NB_LINK_HINT},
 };
 
+// What can be wrong with the table.
+enum class Fault : uint8_t {
+  None,
+  IdOutOfRange,  // a text given for an id that is no row of the table
+  NoText,        // a row given a null text
+  TextTooLong,   // a text that does not fit its row together with the terminator
+  TwoTexts,      // a row given twice with different texts
+  RowMissing,    // a row that nothing gives
+};
+
 struct Table {
   StringTableEntry rows[kStringTableRows];
   bool filled[kStringTableRows];
-  bool sound;  // no row given twice with different texts, no text too long, no id out of range
+  Fault fault;            // the first fault met, None when the table is sound
+  int32_t fault_row;      // the row id it concerns
+  int32_t fault_disk_id;  // the parameter that gave the text; 0 for kOwnRows or a missing row
 };
 
 constexpr bool same_text(const char* a, const char* b) {
@@ -45,20 +57,33 @@
   return a[i] == b[i];
 }
 
-constexpr void put(Table& t, int32_t id, const char* text) {
+// Keeps the first fault only, since a later one may just follow from it: a text that is too long
+// also leaves its row missing.
+constexpr void report(Table& t, Fault fault, int32_t row, int32_t disk_id) {
+  if (t.fault != Fault::None) return;
+  t.fault = fault;
+  t.fault_row = row;
+  t.fault_disk_id = disk_id;
+}
+
+constexpr void put(Table& t, int32_t id, const char* text, int32_t disk_id) {
   if (id < 0 || id >= kStringTableRows) {
-    t.sound = false;
+    report(t, Fault::IdOutOfRange, id, disk_id);
+    return;
+  }
+  if (text == nullptr) {
+    report(t, Fault::NoText, id, disk_id);
     return;
   }
   StringTableEntry& row = t.rows[id];
   if (t.filled[id]) {
-    if (!same_text(row.text, text)) t.sound = false;
+    if (!same_text(row.text, text)) report(t, Fault::TwoTexts, id, disk_id);
     return;
   }
   int n = 0;
   for (; text[n] != '\0'; ++n) {
     if (n + 1 >= static_cast<int>(sizeof row.text)) {
-      t.sound = false;
+      report(t, Fault::TextTooLong, id, disk_id);
       return;
     }
     row.text[n] = text[n];
@@ -70,20 +95,32 @@
 
 constexpr Table build_table() {
   Table t{};
-  t.sound = true;
-  for (const OwnRow& own : kOwnRows) put(t, own.id, own.text);
+  for (const OwnRow& own : kOwnRows) put(t, own.id, own.text, 0);
   for (const ParamRow& p : main_param_table) {
-    if (p.name_row != 0) put(t, p.name_row, p.name);
-    if (p.items_row != 0) put(t, p.items_row, p.items);
+    if (p.name_row != 0) put(t, p.name_row, p.name, p.disk_id);
+    if (p.items_row != 0) put(t, p.items_row, p.items, p.disk_id);
   }
-  for (bool f : t.filled) {
-    if (!f) t.sound = false;
+  for (int32_t id = 0; id < kStringTableRows; ++id) {
+    if (!t.filled[id]) report(t, Fault::RowMissing, id, 0);
   }
   return t;
 }
 
 constexpr Table kTable = build_table();
-static_assert(kTable.sound, "every string table row is given once, by the parameter table or here");
+
+// The fault, its row and the disk ID are template arguments so that the compiler names them along
+// with the check that fails.
+template <Fault kFault, int32_t kRow, int32_t kDiskId>
+struct TableCheck {
+  static_assert(kFault != Fault::IdOutOfRange, "a text is given for an id outside the table");
+  static_assert(kFault != Fault::NoText, "a string table row is given a null text");
+  static_assert(kFault != Fault::TextTooLong, "a text does not fit its string table row");
+  static_assert(kFault != Fault::TwoTexts, "a string table row is given two different texts");
+  static_assert(kFault != Fault::RowMissing, "a string table row is given no text");
+  static constexpr bool passed = kFault == Fault::None;
+};
+static_assert(TableCheck<kTable.fault, kTable.fault_row, kTable.fault_disk_id>::passed,
+              "every string table row is given once, by the parameter table or here");
 
 }  // namespace
 
